The group kernel tests write the same set-up out several times. The switching limits 4, 6, 5 and 7.5 are given to the kernels in one place and repeated as literals in the reference sum. The Hessian test repeats the group limits as squares. The fold of group centres to the nearest image, the list of all group pairs and the pairing of a cell with its later cells are also each written more than once. A changed limit or fold can therefore leave a check out of step. Please state each of these once, with the checks, tolerances and fixture values unchanged.

The fixture fills pars.nbRanges slots 4 to 7 with 4.0, 6.0, 5.0 and 7.5, and its comment admits that reference() repeats the four numbers literally, so both places must change together. That comment describes a trap and does nothing to prevent it. If someone moves the group cut-off in the constructor, the kernels follow the new value while the reference sum still switches at the old one. The failure would then look like a kernel error.

The comment also undercounts. The Hessian test decides which group pairs lie inside the switch-on distance and which lie in the switching region by comparing a squared distance with 25.0 and 56.25. These are the squares of 5 and 7.5, so a search for 7.5 would meet it in the comment above them but not in the comparison itself. That count guards the claim that both regions occur in the fixture, and with stale squares it could pass or fail for the wrong reason.

The limits become static constexpr members of Solvent: kVdwOn, kVdwOff, kSwitchOn and kSwitchOff. I prefer members to constants at namespace scope because they belong to this fixture, and because a member name cannot become ambiguous with a global constant from one of the many included headers. The headers already use structured bindings, so the language level is C++17 and static constexpr members need no separate definition.

Another option is to let reference() read pars.nbRanges directly. That also removes the literals, but the written-out sum would then use the same array as the kernels, with bare slot numbers in the formulas. Named limits keep the reference readable. On the side that fills the array, I use kNbVdwStart, kNbVdwCut, kNbElecStart and kNbElecCut from the options header, which have the values 4 to 7. The slot numbers then no longer need an explanation.

The quintic switch needs two derived numbers, the midpoint 6.25 and the width 2.5. I compute them from the limits as (kSwitchOn + kSwitchOff) / 2 and kSwitchOff - kSwitchOn. Since 5 and 7.5 are exact in binary, both results are exact and y is bit for bit what it is today. At R = 6.25 the present expression gives y = 2 * 0 / 2.5 = 0 and so S = 0.5, and the new expression gives the same 0 and 0.5. The comment with the worked values therefore stays true.

The second duplication is the distance between two group centres. reference() folds each component into the 16 Angstrom box and keeps the shift for the atom pairs. The Hessian test has its own loop over the components, which folds with minimumImage612. One method, centreDistance, can serve both: it returns the folded distance and writes the shift into an array that the caller supplies.

In that method I keep the fold that reference() writes out by hand and do not call minimumImage612. According to its header, that function is the minimum-image rule of the 6-12 kernels themselves, and a reference that shares it with the code under test would be a weaker check. Take a raw component of 13 in a periodic run: the present lines in reference() give D = -3 and a shift of -16, and centreDistance squares the same -3 and stores the same -16. Without the periodic flag the component stays 13 and the shift is 0, as now.

For the region count, the change is from comparing R2 with a square to comparing R with the limit itself. A centre distance of 6 is counted today because 36 lies between 25 and 56.25, and it will be counted because 6 lies between 5 and 7.5. The two forms could differ only for a distance within rounding of a limit. Even then only the two counters would be affected, and they are merely asserted to be above zero.

The third duplication is the pairing of cells. Three places build a vector of the cellHead entries after a given cell and pass it to a cell-pair kernel, and two of them wrap this in the same loop over all cells. The kernels involved, EGnb6_12s_e_GridPair_noH, EGnb6_12s_e_GridPair and EGnb_e_GridPair, have the same parameter list. A plain function pointer type is therefore enough, and a template or std::function would gain nothing.

I split this into againstLaterCells, which handles one cell, and overCellPairs, which sums it over the grid. The charges-only case needs only cell 0 against the later ones, and its comment explains why one cell is enough there. If it were forced through the full sum, it would test something different and cost more for each evaluation. With two levels, each case keeps exactly the visits that it makes today.

There is one small arithmetic difference. Today both loops add eCoulomb + eVdw of each cell to a single running number, and the Hessian case stores that mixed total in eCoulomb. overCellPairs adds the Coulomb, van der Waals and atom-pair totals separately, so that the GroupSums it returns means what its fields say. The combined energy can therefore differ in the last bits because the additions happen in another order. That is far below the tolerance of 1e-10 relative to the energy, and also far below what a finite difference can resolve.

The fourth duplication is the list of all group pairs, which is built by the same double loop in the group-list test and in the Hessian test. listEveryPair takes over both. It keeps the capacity of 256, which holds the 171 pairs of 19 groups without growing. It only fills the list, so whoever declares the PairList still has to free it. initPairList releases what a list held before, so filling a list again is safe as well. The fragment's excluded pair remains in the list, and the method's comment says so, because the reference sum for the list kernels has to include that pair.

Some literals stay on purpose. The two-ion test is a worked example with values computed for 5 and 7.5, and reading it is easier with the numbers in view. The comment beside the limits names that test, so anyone who changes kSwitchOn or kSwitchOff knows that its numbers need to be worked out again. The box edge also keeps its literal values, because it is a separate matter from the switching limits.

No new test case is needed, since the existing checks exercise every shared method. The comparison of the cell-pair kernels with the filtered reference would expose an error in overCellPairs, because a missed or doubled pair of cells changes the sum. The comparisons against reference() use centreDistance for every group pair that is not skipped, and the energies of the group-list kernel depend on listEveryPair. After the change these checks should still compare the same quantities under the same tolerances.

@@ -40,6 +40,11 @@
     GroupView view;
     SortGrid grid;
     int n = 0;
+    // Limits in Angstrom: the van der Waals switch works on atom distances, the group switch on
+    // centre distances. The kernels get them through nbRanges, reference() reads them here.
+    // SwitchAndShiftOnTwoIons has its numbers worked out for 5 and 7.5.
+    static constexpr double kVdwOn = 4.0, kVdwOff = 6.0;
+    static constexpr double kSwitchOn = 5.0, kSwitchOff = 7.5;
 
     Solvent() {
         // A fixed seed and well-defined unsigned wrap-around give the same layout on each run; rnd
@@ -116,13 +121,10 @@
         pars.mol = mol.get();
         pars.nAtoms = n;
         pars.nVdwTypes = 2;
-        // Slots 4 and 5 bound the van der Waals switch on atom distances, 6 and 7 the group switch
-        // on centre distances. reference() repeats the same four numbers literally, so both places
-        // must change together.
-        pars.nbRanges[4] = 4.0;
-        pars.nbRanges[5] = 6.0;
-        pars.nbRanges[6] = 5.0;
-        pars.nbRanges[7] = 7.5;
+        pars.nbRanges[kNbVdwStart] = kVdwOn;
+        pars.nbRanges[kNbVdwCut] = kVdwOff;
+        pars.nbRanges[kNbElecStart] = kSwitchOn;
+        pars.nbRanges[kNbElecCut] = kSwitchOff;
         // Exclusions count groups here, not atoms: there are 19 groups, and the last two, the
         // halves of the fragment, are excluded from each other.
         initPairList(&exclusions, groups(), 2);
@@ -135,6 +137,51 @@
     }
     int groups() const { return static_cast<int>(first.size()); }
     void setPeriodic(bool on) { pars.engineFlags = on ? kEngPeriodicBox : 0; }
+
+    // Fills the list with every pair of groups, the fragment's excluded pair included. The caller
+    // frees it.
+    void listEveryPair(PairList* pairs) const {
+        initPairList(pairs, groups(), 256);
+        for (int I = 0; I < groups(); ++I)
+            for (int J = I + 1; J < groups(); ++J) addPair(pairs, I, J);
+    }
+
+    using CellKernel = GroupSums (*)(const SortGrid*, int, const int32_t*, int, const GroupCall&);
+    // One cell's chain against the chains of every later cell.
+    GroupSums againstLaterCells(CellKernel kernel, int cell, const GroupCall& c) const {
+        const std::vector<int32_t> heads(grid.cellHead + cell + 1, grid.cellHead + grid.cellCount);
+        return kernel(&grid, grid.cellHead[cell], heads.data(), static_cast<int>(heads.size()), c);
+    }
+    // The same summed over all cells: each pair of different cells is met once and pairs within one
+    // cell not at all.
+    GroupSums overCellPairs(CellKernel kernel, const GroupCall& c) const {
+        GroupSums sum;
+        for (int cell = 0; cell < grid.cellCount; ++cell) {
+            const GroupSums s = againstLaterCells(kernel, cell, c);
+            sum.eCoulomb += s.eCoulomb;
+            sum.eVdw += s.eVdw;
+            sum.atomPairs += s.atomPairs;
+        }
+        return sum;
+    }
+
+    // Distance of two group centres, at the nearest image in a periodic run. The image is chosen
+    // once per group pair, and the same shift goes to all its atom pairs, so a group is not split
+    // across a face. A raw difference of 13 becomes -3 with shift -16. Written out here and not
+    // taken from the kernels, which it helps to check.
+    double centreDistance(const GroupView& v, int I, int J, double* shift) const {
+        const bool periodic = pars.engineFlags != 0;
+        double R2 = 0.0;
+        for (int m = 0; m < 3; ++m) {
+            const double raw = v.centres[3 * I + m] - v.centres[3 * J + m];
+            double d = raw;
+            if (periodic && d > 8) d -= 16;
+            if (periodic && d < -8) d += 16;
+            shift[m] = d - raw;
+            R2 += d * d;
+        }
+        return std::sqrt(R2);
+    }
 
     // Builds the view and the sort grid afresh for the given coordinates and packs the kernel's
     // arguments. Finite differences can move atoms between cells, so both must follow xs. The
@@ -158,38 +205,27 @@
                      const std::function<bool(int, int)>& take) {
         GroupTables t;
         const GroupView v = makeGroupView(mol->groups, xs, q.data(), nullptr, &t);
-        const bool periodic = pars.engineFlags != 0;
         double e = 0.0;
         for (int I = 0; I < groups(); ++I)
             for (int J = I + 1; J < groups(); ++J) {
                 if (skipExcluded && fragment[I] == fragment[J] && isPair(&exclusions, I, J)) continue;
                 if (!take(I, J)) continue;
-                double D[3], shift[3];
-                for (int m = 0; m < 3; ++m) {
-                    D[m] = v.centres[3 * I + m] - v.centres[3 * J + m];
-                    // The image is chosen once per group pair from the centres, and the same shift
-                    // goes to all its atom pairs, so a group is not split across a face. A raw
-                    // difference of 13 becomes D = -3 with shift -16.
-                    const double raw = D[m];
-                    if (periodic && D[m] > 8) D[m] -= 16;
-                    if (periodic && D[m] < -8) D[m] += 16;
-                    shift[m] = D[m] - raw;
-                }
-                const double R = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+                double shift[3];
+                const double R = centreDistance(v, I, J, shift);
                 double S = 1.0;
                 if (switched) {
-                    if (R > 7.5) continue;
-                    if (R > 5.0) {
+                    if (R > kSwitchOff) continue;
+                    if (R > kSwitchOn) {
                         // y runs from -1 at R = 5 to +1 at 7.5. At 6.25, y = 0 and S = 0.5; at y =
                         // -1 the bracket is -8, giving S = 1, and at y = 1 it is +8, giving S = 0.
-                        const double y = 2 * (R - 6.25) / 2.5;
+                        const double y = 2 * (R - (kSwitchOn + kSwitchOff) / 2) / (kSwitchOff - kSwitchOn);
                         S = 0.5 - (3 * std::pow(y, 5) - 10 * y * y * y + 15 * y) / 16;
                     }
                 }
                 // The shift is the product of the group charges over 7.5, spread evenly over the
                 // atom pairs. It sums to kK Q_I Q_J / 7.5 per group pair, vanishes up to rounding
                 // for the neutral waters, and stays in force when switched is false.
-                const double sigma = kK * v.charge[I] * v.charge[J] * v.invCount[I] * v.invCount[J] / 7.5;
+                const double sigma = kK * v.charge[I] * v.charge[J] * v.invCount[I] * v.invCount[J] / kSwitchOff;
                 for (int a = first[I]; a <= last[I]; ++a)
                     for (int b = first[J]; b <= last[J]; ++b) {
                         double r2 = 0.0;
@@ -202,7 +238,7 @@
                         const int tp = std::min(types[a], types[b]) * 2 + std::max(types[a], types[b]);
                         double vv[2];
                         if (switchedVdw) {
-                            switchedLennardJones612(eps[tp], r0[tp], r, &coefs[3 * tp], 4.0, 6.0, vv);
+                            switchedLennardJones612(eps[tp], r0[tp], r, &coefs[3 * tp], kVdwOn, kVdwOff, vv);
                         } else {
                             const double x6 = std::pow(r0[tp] / r, 6);
                             // At r = r0 this is eps (1 - 2 + 1/30), about -0.967 eps, so the value
@@ -283,16 +319,10 @@
 TEST(GroupKernels, CellPairsAndGroupLists) {
     Solvent f;
     const GroupCall c = f.call(f.x.data(), nullptr);
-    // Each occupied cell against every later cell: the pairs of different cells.
-    double e = 0.0;
-    for (int cell = 0; cell < f.grid.cellCount; ++cell) {
-        // Heads of the later cells only, so each pair of different cells is met once and pairs
-        // within one cell not at all; the reference below filters on itemCell to match.
-        std::vector<int32_t> heads(f.grid.cellHead + cell + 1, f.grid.cellHead + f.grid.cellCount);
-        const GroupSums s = EGnb6_12s_e_GridPair_noH(&f.grid, f.grid.cellHead[cell], heads.data(),
-                                                     static_cast<int>(heads.size()), c);
-        e += s.eCoulomb + s.eVdw;
-    }
+    // Each cell against every later cell: the pairs of different cells. The reference below filters
+    // on itemCell to match.
+    const GroupSums cells = f.overCellPairs(EGnb6_12s_e_GridPair_noH, c);
+    const double e = cells.eCoulomb + cells.eVdw;
     const double want = f.reference(f.x.data(), true, true, true,
                                     [&](int I, int J) { return f.grid.itemCell[I] != f.grid.itemCell[J]; });
     EXPECT_NEAR(e, want, 1e-10 * std::fmax(1.0, std::fabs(want)));
@@ -300,9 +330,7 @@
     // Every group pair as a list: shifted, unswitched, 6-12 everywhere;
     // the shares add up to the totals.
     PairList pairs;
-    initPairList(&pairs, f.groups(), 256);
-    for (int I = 0; I < f.groups(); ++I)
-        for (int J = I + 1; J < f.groups(); ++J) addPair(&pairs, I, J);
+    f.listEveryPair(&pairs);
     // The first n entries take the Coulomb shares, the next n the van der Waals shares.
     std::vector<double> shares(2 * f.n, 0.0);
     GroupCall saved = f.call(f.x.data(), nullptr, shares.data());
@@ -377,23 +405,12 @@
     } cases[] = {
         {"walk, 6-12", [](Solvent& f, const GroupCall& c) { return EGnb6_12_e_GridNear(&f.grid, c); }},
         {"walk, switched 6-12", [](Solvent& f, const GroupCall& c) { return EGnb6_12s_e_GridNear(&f.grid, c); }},
-        {"cell pairs",
-         [](Solvent& f, const GroupCall& c) {
-             GroupSums sum;
-             for (int cell = 0; cell < f.grid.cellCount; ++cell) {
-                 std::vector<int32_t> heads(f.grid.cellHead + cell + 1, f.grid.cellHead + f.grid.cellCount);
-                 const GroupSums s = EGnb6_12s_e_GridPair(&f.grid, f.grid.cellHead[cell], heads.data(),
-                                                          static_cast<int>(heads.size()), c);
-                 sum.eCoulomb += s.eCoulomb + s.eVdw;
-             }
-             return sum;
-         }},
+        {"cell pairs", [](Solvent& f, const GroupCall& c) { return f.overCellPairs(EGnb6_12s_e_GridPair, c); }},
         {"cell pairs, charges only",
          [](Solvent& f, const GroupCall& c) {
              // One cell against all later ones is enough here, since the energy is only compared
              // with its own derivatives.
-             std::vector<int32_t> heads(f.grid.cellHead + 1, f.grid.cellHead + f.grid.cellCount);
-             return EGnb_e_GridPair(&f.grid, f.grid.cellHead[0], heads.data(), static_cast<int>(heads.size()), c);
+             return f.againstLaterCells(EGnb_e_GridPair, 0, c);
          }},
         {"stored list",
          [](Solvent& f, const GroupCall& c) {
@@ -412,9 +429,7 @@
     for (bool periodic : {false, true}) {
         Solvent f;
         f.setPeriodic(periodic);
-        initPairList(&everyPair, f.groups(), 256);
-        for (int I = 0; I < f.groups(); ++I)
-            for (int J = I + 1; J < f.groups(); ++J) addPair(&everyPair, I, J);
+        f.listEveryPair(&everyPair);
         // Both regions of the switch are met.
         int inner = 0, switching = 0;
         {
@@ -422,15 +437,10 @@
             const GroupView v = makeGroupView(f.mol->groups, f.x.data(), f.q.data(), nullptr, &t);
             for (int I = 0; I < f.groups(); ++I)
                 for (int J = I + 1; J < f.groups(); ++J) {
-                    double R2 = 0.0;
-                    for (int m = 0; m < 3; ++m) {
-                        double d = v.centres[3 * I + m] - v.centres[3 * J + m];
-                        if (periodic) d = minimumImage612(d, 16.0);
-                        R2 += d * d;
-                    }
-                    // 25 and 56.25 are the squares of the switch limits 5 and 7.5.
-                    inner += R2 < 25.0;
-                    switching += R2 > 25.0 && R2 < 56.25;
+                    double shift[3];
+                    const double R = f.centreDistance(v, I, J, shift);
+                    inner += R < f.kSwitchOn;
+                    switching += R > f.kSwitchOn && R < f.kSwitchOff;
                 }
         }
         ASSERT_GT(inner, 0);
